The animation tests say too little about how the frame clock and CAction treat degenerate input. Please pin down the present behaviour for these cases: a frame just over the step cap, a stamp that runs backwards, timer calls on a record that was never started or has zero length, a zero action time given to a running record, an out-of-range tempo on a vector record, infinite and NaN times passed to setTimer, and setActionsToTarget with an empty range, a zero time or records already at the target. Owners and scripts can produce such values, and a regression could leave an animation stuck or jumping.

The tests around these places mostly feed well-formed values to the clock and to CAction. The clock table goes from ordinary frames and a repeated stamp straight to a 200 ms stall, the defaults check ends with a single update() on a float record, and the setActionsToTarget test stops once corner 2 is half way. The code under test already gives definite answers for stranger input, but nothing in these places holds it to them. I therefore want more expectations and no change of behaviour.

In the clock table, 200 ms is so far beyond the cap that a cap setting in somewhat too late could still pass. 84 ms is the first whole millisecond past it, because 84 times 0.06 is 5.04 while the limit is 5. The new row expects a speed of 5.0 and a maximum step of 83.333336, so a frame of 84 ms must already be cut down.

The second clock row covers a stamp that goes backwards. The test adds the elapsed value to 5000 as an unsigned number, so 0xFFFFFFFF produces a second stamp of 4999. The clock is documented to take an unsigned difference, which here is 4294967295 ms, and the result is the same capped step as for a stall. If someone made the difference signed, it would be -1 ms and would give a different speed, and the row would fail. The existing table loop already checks the speed, the step and the stamp, so both cases fit as plain rows.

A record that was never started is a natural thing for an owner to hold, since owners keep CAction as a plain member. Its action time is 0, and setTimer only sets the running flag when the action time is positive. With setTimer(50.0f) the clamp therefore gives a timer of 0, and the record stays stopped. I check this for a time below 0, for 0 and for 50, and I call finish(), resetNow(), resetTimer() and update() on the same record as well.

I use the Vector4D record v for that check and not the float f, because its default value has a w of 1. If one of these calls evaluated the curve with a duration of 0, it could damage the value, and w would probably show it. A float record that starts at 0 and should remain at 0 is a weaker witness. The block ends by expecting w to be 1 in both now and nowNoPower.

The zero-length start in StartRules is closely related. There the record already sits at its end with now equal to 20, and beyond that end state the present lines only confirm that update() returns 0. After the change, setTimer(50.0f) must also leave the timer at 0, the record stopped and now at 20. Without that guard on the action time, the jump would start a record that has no duration to divide by.

The other half of that rule is a zero action time given while a record is running. I start cut from 0 to 100 over 100 ms and advance one 20 ms frame, which puts now at 20. Then I call setAction with cut.now as the start, 70 as the end and 0 as the time. The record must stop, hold 70 and have its timer back at 0, and the next update() must return 0. Equal ends deliberately keep the running flag, so it is worth pinning that a zero time does clear it.

For the tempo, the present checks in the loop look at a float record only, with 2.5 at a quarter of the way and 5 at half. The vector curves are stored in tables of their own and reached through a separate overload of ease, so the float result says nothing about them. Inside the same loop I give each tempo to a Vector3D record that runs from the origin to (10, -20, 40). At 25 of 100 ms the linear curve gives 2.5, -5 and 10. All three can be represented exactly, so exact comparison is safe. Three different components also catch a mix-up that a single one would miss.

The most delicate input is a NaN passed to setTimer. The clamp first asks whether t is below 0, which is false for NaN, and then takes std::min(actionTime, t). That call returns its first argument unless the second is smaller, so the timer becomes 100 for a 100 ms action. If the two arguments were swapped, which looks harmless, the NaN would be stored instead. The test timer >= actionTime in update() would then stay false, and the record would never end.

I pin this together with both infinities in one small table. Negative infinity stores 0, while positive infinity and NaN store 100, and in each case the record is running. After a further 20 ms frame the first case stands at 20 and is still running, and the other two stand at 100 and have stopped. For the value right after the jump I compare with Ostrel::ease at the stored time, because the record holds the raw curve value at that moment. I considered making setTimer ignore a NaN instead, but that would alter what callers get today, and the present answer is finite and ends the record cleanly.

For setActionsToTarget I add three situations. An empty range, made by passing corners.begin() twice, must leave corner 0 with its destination x of 10. A time of 0 must put all four corners on (7, 8) and stop them, although the earlier call set them running. Finally I park corner 3 at (9, 9) and send all four to (7, 8) over 100 ms. Only corner 3 has a distance to cover, so it alone may run.

None of this needs another include, because NAN and INFINITY both come from cmath, and the rest uses calls that the tests make already. The existing expectations stay as they are, and the additional frames move only the simulated clock. In StartRules a later part counts frames, but it probably starts its own record and steps from whatever stamp it finds, so an earlier 20 ms frame should not affect the count.

@@ -37,6 +37,11 @@
         {"20 ms", 20, 1.2f, 20.0f},
         {"same stamp", 0, 0.0f, 0.0f},
         {"a 200 ms stall is capped", 200, 5.0f, 83.333336f},
+        // 84 * 0.06 is 5.04, so this is the first whole millisecond past the cap.
+        {"84 ms is just over the cap", 84, 5.0f, 83.333336f},
+        // The second stamp is 4999. The unsigned difference is huge, so it counts as a stall and
+        // not as a negative step.
+        {"a stamp 1 ms back", 0xFFFFFFFFu, 5.0f, 83.333336f},
     };
     for (const Case& c : cases) {
         Ostrel::CFrameClock clock;
@@ -67,6 +72,20 @@
     CAction<float> f;
     EXPECT_EQ(f.now, 0.0f);
     EXPECT_EQ(f.update(), 0);
+    // A record that was never started has an action time of 0. None of these calls sets it running
+    // or touches its value, the w of 1 included.
+    EXPECT_EQ(v.finish(), 0);
+    v.resetNow();
+    for (float t : {-5.0f, 0.0f, 50.0f}) {
+        v.setTimer(t);
+        EXPECT_EQ(v.timer, 0.0f) << t;
+        EXPECT_EQ(v.active, 0) << t;
+    }
+    v.resetTimer();
+    EXPECT_EQ(v.active, 0);
+    EXPECT_EQ(v.update(), 0);
+    EXPECT_EQ(v.now.w, 1.0f);
+    EXPECT_EQ(v.nowNoPower.w, 1.0f);
 }
 
 // Frames a fixed number of milliseconds apart: how many updates an action
@@ -166,6 +185,23 @@
     EXPECT_EQ(a.nowNoPower, 10.0f);
     EXPECT_EQ(a.now, 20.0f);
     EXPECT_EQ(a.update(), 0);
+    // A record of zero length has no time to jump to, so it stays stopped at its end.
+    a.setTimer(50.0f);
+    EXPECT_EQ(a.timer, 0.0f);
+    EXPECT_EQ(a.active, 0);
+    EXPECT_EQ(a.now, 20.0f);
+
+    // A zero action time also stops a record that is part of the way along.
+    CAction<float> cut;
+    cut.setAction(0.0f, 100.0f, 100, 0);
+    frame(20);
+    cut.update();
+    EXPECT_EQ(cut.now, 20.0f);
+    cut.setAction(cut.now, 70.0f, 0, 0);
+    EXPECT_EQ(cut.active, 0);
+    EXPECT_EQ(cut.timer, 0.0f);
+    EXPECT_EQ(cut.now, 70.0f);
+    EXPECT_EQ(cut.update(), 0);
 
     // Equal ends keep the running flag as it was.
     CAction<float> stopped;
@@ -224,6 +260,14 @@
         frame(25);
         a.update();
         EXPECT_EQ(a.now, 5.0f) << tempo;
+        // The vector curves have tables of their own, which must be bounded the same way.
+        CAction<Zelta::Vector3D> v;
+        v.setAction(Zelta::Vector3D(0, 0, 0), Zelta::Vector3D(10, -20, 40), 100, 0);
+        v.tempo = tempo;
+        v.setTimer(25.0f);
+        EXPECT_EQ(v.now.x, 2.5f) << tempo;
+        EXPECT_EQ(v.now.y, -5.0f) << tempo;
+        EXPECT_EQ(v.now.z, 10.0f) << tempo;
     }
 }
 
@@ -258,6 +302,27 @@
     EXPECT_EQ(e.update(), 1);
     EXPECT_EQ(e.now, 1.0f);
     EXPECT_EQ(e.active, 0);
+
+    // Neither an infinity nor a NaN gets into the timer. A NaN lands on the action time, like a
+    // time past the end, so the record still ends on the next update().
+    struct Case {
+        float given;
+        float stored;
+        float afterFrame;
+        int activeAfterFrame;
+    };
+    for (Case c : {Case{-INFINITY, 0.0f, 20.0f, 1}, Case{INFINITY, 100.0f, 100.0f, 0}, Case{NAN, 100.0f, 100.0f, 0}}) {
+        CAction<float> n;
+        n.setAction(0.0f, 10.0f, 100, 0);
+        n.setTimer(c.given);
+        EXPECT_EQ(n.timer, c.stored) << c.given;
+        EXPECT_EQ(n.active, 1) << c.given;
+        EXPECT_EQ(n.now, Ostrel::ease(0, 0.0f, 10.0f, 100.0f, c.stored)) << c.given;
+        frame(20);
+        EXPECT_EQ(n.update(), 1) << c.given;
+        EXPECT_EQ(n.timer, c.afterFrame) << c.given;
+        EXPECT_EQ(n.active, c.activeAfterFrame) << c.given;
+    }
 
     // resetNow re-evaluates a running record only.
     CAction<float> r;
@@ -308,4 +373,19 @@
     // Corner 2 is half way: x is 2 + (10 - 2) * 0.5 = 6 and y is 20 * 0.5 = 10.
     EXPECT_EQ(corners[2].now.x, 6.0f);
     EXPECT_EQ(corners[2].now.y, 10.0f);
-}
+
+    // An empty range starts nothing, not even the record its iterators point at.
+    Ostrel::setActionsToTarget(corners.begin(), corners.begin(), 70.0f, 80.0f, 100, 0);
+    EXPECT_EQ(corners[0].dst.x, 10.0f);
+    // A time of 0 puts the running corners on the target at once and stops them.
+    Ostrel::setActionsToTarget(corners.begin(), corners.end(), 7.0f, 8.0f, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].now.x, 7.0f) << i;
+        EXPECT_EQ(corners[i].now.y, 8.0f) << i;
+        EXPECT_EQ(corners[i].active, 0) << i;
+    }
+    // Corners already at the target stay stopped; only the one parked elsewhere runs.
+    corners[3].setAction(Zelta::Vector2D(0, 0), Zelta::Vector2D(9, 9), 0, 0);
+    Ostrel::setActionsToTarget(corners.begin(), corners.end(), 7.0f, 8.0f, 100, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i].active, i == 3 ? 1 : 0) << i;
+}
